The tests for choosing which memory cells go into the statistics leave gaps. They always supply a confirmation callback, although callers may leave it unset, in which case a single ticked cell must give no result. They also use real-valued cells and compare real parts alone, so losing the imaginary part of a cell would go unnoticed. And they stop at the list of chosen cells.

Please cover selection without a callback for no, one and two ticks, check that the chosen cells keep their imaginary parts, and check the six statistics of two ticked complex cells in the store.

ChoosingTheCells is a table test. Each row gives the ticks, the answer to the question and the values that should be used. The answer is one of NotAsked, Yes and No, and every row passes a lambda as confirm. The test therefore always has somebody to answer the question, and the case where nobody can answer is never exercised.

That case is part of the contract. The declaration of ChooseStatisticsValues takes a std::function and says that No, or an unset confirm, gives nullopt when exactly one cell is ticked. An implementation that calls confirm without testing it first would pass all the present rows. With an empty std::function, the same call would throw std::bad_function_call. It is an easy mistake to introduce, so I want a row that pins it down.

The second gap is in the data. The cells are built with an imaginary part of 0, and the final comparison collects only z.re. For the ticks true, false, true, false the present test sees the reals 1 and 3 and is satisfied, whether or not the imaginary parts were carried over. The statistics work in complex arithmetic, so a choice that kept only the real parts would give wrong results for complex cells while this test stayed green.

For the callback I add a fourth answer, Unset, rather than writing a separate test. The table already has the right shape: the ticks, the expected values and the check on the questions all apply unchanged. The lambda becomes an assignment to a std::function that is skipped for Unset, so the function under test receives a truly empty callable. A lambda that merely returns false would not do, because that is what the No row already covers. Naming std::function in the test calls for the functional header, which I include directly.

Unset needs three rows, because the missing callback matters for only one of them. With false, true, false the result must be nullopt. With no ticks all three cells must still be used, and with false, true, true the reals must be 2 and 3. The last two rows guard against the opposite mistake, where an early return for an empty confirm refuses selections that need no question. In all three rows the questions vector must stay empty, so the branch that checks this for NotAsked now accepts Unset too.

For the imaginary parts I give each cell the negative of its real part, so the cells hold 1−i, 2−2i, 3−3i and so on. The expected lists can then stay as plain reals, and the loop over the chosen values checks that z.im equals −z.re. Take the second cell: today it is (2, 0), and a choice that dropped the imaginary part would still return (2, 0). With the new data it is (2, −2), and the same fault would return (2, 0) and fail. Turning the expected lists into complex values would also work, but Complex declares no equality operator, so it would need a comparison helper for no extra coverage. The comments that say the cells hold 1, 2, 3 have to change with the data.

The third gap is that the choice is checked only as a list. The test that follows ticks a and b in the store and shows that the all-cells rows ignore those ticks. I want its counterpart, in which ticks set through SetIncluded decide the numbers. The new test fills the store, collects its cells with ForEach, passes them to ChooseStatisticsValues and computes the statistics from the result. It passes nullptr as confirm, since two ticks need no question.

I pick the values so that the results can be worked out by hand. Cell b holds 4+i and d holds 2−i, so the mean is 3 and the deviations are ±(1+i). Their squares are both 2i, which gives a variance of 4i and a standard deviation of √2(1+i). The average deviation is √2, the cubes cancel, and the fourth powers sum to −8, so the kurtosis is −8/(2·(−16)) − 3 = −2.75. The unticked a and c hold 100 and −50. If the ticks were ignored, the mean would be 56/4 = 14 instead of 3, so the failure would be obvious.

I compare these results as numbers with a tolerance of 1e-12 rather than as display texts. The standard deviation involves a complex square root, and its last digit is not what this test is about. The results are read through StatisticRow, so the expected table names each statistic instead of relying on its position, and a failure trace carries its label.

Nothing outside the tests has to change, because every new expectation follows from the declared behaviour or from the arithmetic above. The existing rows keep their ticks, answers and expected reals, and the check on the question's exact text still applies to the Yes and No rows.

@@ -5,6 +5,7 @@
 
 #include <cfloat>
 #include <cmath>
+#include <functional>
 #include <limits>
 #include <optional>
 #include <string>
@@ -165,12 +166,13 @@
 }
 
 // No ticks or two or more ticks need no question: all cells or just the ticked ones are used.
-// Exactly one tick asks once; Yes uses every cell, and No gives nullopt.
+// Exactly one tick asks once; Yes uses every cell, and No gives nullopt. An unset confirm cannot be
+// asked: one tick then gives nullopt, and the other choices are as before.
 TEST_F(StatisticsTest, ChoosingTheCells) {
-  enum Answer { NotAsked, Yes, No };
+  enum Answer { NotAsked, Yes, No, Unset };
   const struct {
     const char* label;
-    std::vector<bool> ticks;  // cells hold 1, 2, 3, ... in store order
+    std::vector<bool> ticks;  // cells have real parts 1, 2, 3, ... in store order
     Answer answer;
     std::optional<std::vector<double>> used;
   } rows[] = {
@@ -179,22 +181,29 @@
       {"all ticked", {true, true, true}, NotAsked, {{1, 2, 3}}},
       {"one ticked, Yes: all", {false, true, false}, Yes, {{1, 2, 3}}},
       {"one ticked, No: nothing", {false, true, false}, No, std::nullopt},
+      {"none ticked, confirm unset: all", {false, false, false}, Unset, {{1, 2, 3}}},
+      {"two ticked, confirm unset: only they", {false, true, true}, Unset, {{2, 3}}},
+      {"one ticked, confirm unset: nothing", {false, true, false}, Unset, std::nullopt},
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.label);
     std::vector<MemoryCell> cells;
-    // Cells are named a, b, c, ... and hold 1, 2, 3, ..., so the used reals name the chosen cells.
+    // Cells are named a, b, c, ... and hold 1-i, 2-2i, 3-3i, ..., so the used reals name the chosen
+    // cells and each imaginary part must be minus the real one.
     for (std::size_t i = 0; i < row.ticks.size(); ++i)
       cells.push_back({std::u16string(1, static_cast<char16_t>(u'a' + i)),
-                       {static_cast<double>(i + 1), 0},
+                       {static_cast<double>(i + 1), -static_cast<double>(i + 1)},
                        row.ticks[i]});
     std::vector<std::u16string> questions;
-    const auto confirm = [&](std::u16string_view question) {
-      questions.emplace_back(question);
-      return row.answer == Yes;
-    };
+    std::function<bool(std::u16string_view)> confirm;
+    if (row.answer != Unset) {
+      confirm = [&](std::u16string_view question) {
+        questions.emplace_back(question);
+        return row.answer == Yes;
+      };
+    }
     const auto used = ChooseStatisticsValues(cells, confirm);
-    if (row.answer == NotAsked) {
+    if (row.answer == NotAsked || row.answer == Unset) {
       EXPECT_TRUE(questions.empty());
     } else {
       ASSERT_EQ(questions.size(), 1u);
@@ -203,8 +212,43 @@
     ASSERT_EQ(used.has_value(), row.used.has_value());
     if (!used) continue;
     std::vector<double> reals;
-    for (Complex z : *used) reals.push_back(z.re);
+    for (Complex z : *used) {
+      reals.push_back(z.re);
+      EXPECT_EQ(z.im, -z.re);
+    }
     EXPECT_EQ(reals, *row.used);
+  }
+}
+
+// b and d are ticked and hold 4+i and 2−i, so the mean is 3 and the deviations are ±(1+i), as in
+// the complex worked example. With a and c used as well the mean would be 14.
+TEST_F(StatisticsTest, TickedStoreCellsGiveTheirOwnStatistics) {
+  MemoryStore& store = MemoryStore::Get();
+  const std::pair<std::u16string, Complex> stored[] = {
+      {u"a", {100, 0}}, {u"b", {4, 1}}, {u"c", {-50, 0}}, {u"d", {2, -1}}};
+  for (const auto& [name, value] : stored) store.CellForStore(name).value = value;
+  store.SetIncluded(u"b", true);
+  store.SetIncluded(u"d", true);
+  std::vector<MemoryCell> cells;
+  store.ForEach([&](const MemoryCell& cell) { cells.push_back(cell); });
+
+  const auto used = ChooseStatisticsValues(cells, nullptr);
+  ASSERT_TRUE(used.has_value());
+  const StatisticsResult result = ComputeStatistics(*used);
+  const double root2 = std::sqrt(2.0);
+  const std::pair<StatisticRow, Complex> expected[] = {
+      {StatisticRow::Mean, {3, 0}},
+      {StatisticRow::Variance, {0, 4}},
+      {StatisticRow::StandardDeviation, {root2, root2}},
+      {StatisticRow::AverageDeviation, {root2, 0}},
+      {StatisticRow::Skewness, {0, 0}},
+      {StatisticRow::Kurtosis, {-2.75, 0}},
+  };
+  for (const auto& [row, value] : expected) {
+    SCOPED_TRACE(Narrow(kStatisticLabels[static_cast<std::size_t>(row)]));
+    ASSERT_TRUE(result[row].computed);
+    EXPECT_NEAR(result[row].value.re, value.re, 1e-12);
+    EXPECT_NEAR(result[row].value.im, value.im, 1e-12);
   }
 }
 
